The batch tests check SHIFT, SET, labels, errorlevel and chaining mostly inside a single batch file. They say little about what happens when files CALL one another. A called file that shifted its caller's parameters away, or lost the errorlevel on return, could pass unnoticed.

Please cover the boundary between caller and called file: which state belongs to one file (parameters, SHIFT, labels, the place to go on from), which is shared (environment, errorlevel), how chaining and IF combine with CALL, and that finished calls do not count against the nesting limit. The existing checks should stay as they are.

The interpreter keeps two kinds of state. A batch file on the stack has its own lines, its own position, its own parameters and its own shift count, while the environment, the echo setting and the errorlevel belong to the shell as a whole. The boundary between the two is only exercised when one file CALLs another, and that is where I find the tests thin.

The SHIFT check is the clearest case. It runs one file with ten parameters and expects `T.BAT a`, `a b j` and `[c]`. Nothing is called, so a shell with one shift count for the whole stack would pass it just as well as a correct one.

The new case makes the two designs give different answers. The top file gets `a`, `b`, `c`, shifts once and calls `SUB` with its `%1`, `%2` and an `x`. `SUB` prints `sub SUB b c`, shifts twice and prints `sub c [x] []`. Back in the caller `%0 %1 %2` must still be `a b c`, and one more SHIFT gives `top b c []`. With a shared count the caller would stand three shifts along after the call, and its first line would begin with `top c` instead of `top a`.

Next to it I want the loop that batch files commonly use: test `%1` for empty, CALL something with it, SHIFT, go back. Both files use a label called `next` and both shift, so with `one` and `two` the screen must read `sub one`, `sub onex`, `sub two`, `sub twox`, `done`. This ties the position, the labels and the parameters together in one realistic script, and a mistake in any of them changes the rows or keeps the loop from ending.

The environment is the opposite case, because it has to be shared. The present SET check looks at the master block after a single file has run. In the new case the innermost of three files changes `A` and removes `B`, and both files above it read the result on their next lines. `SUB` prints `sub [top]` before its call and `sub [new]` after it, and the top file then prints `top [new] []`. I also read `A` and `B` from the master environment afterwards, so that a value which only looked right on the screen would not be enough.

Labels need a check in both directions. The present test for a missing label uses `nowhere`, a name that is in neither file, so it cannot tell a search of the running file from a search of every open file. I give both files an `:end`, put `:top` only in the caller and `:inner` only in the called file. `GOTO top` inside `SUB` must then say `Label not found` and end `SUB` only, and `GOTO inner` in the caller must fail in the same way once the call is over.

Chaining is checked today from the top file, where `LAST three` replaces the batch and nothing is left to return to. The more interesting question is what happens when a called file chains. A file named without CALL takes the place of the one running, so the replaced file is gone, but the caller below it must still get its turn. The rows `sub a`, `last LAST ax`, `back one` pin that down. I run the sequence twice, so the second call also shows that the first left the stack in order.

CALL behind an IF deserves a short case of its own, since there the call starts from inside another command's handling and not directly from a line. With `one` as the parameter, the equality test calls `SUB yes`, the negated test calls nothing, and the EXIST test calls `SUB one`. The caller's final `end` shows that it goes on at the next line each time.

The errorlevel check already has a reliable way to get 255: Ctrl-Break at the paging prompt of `TLVSCR /ALL`. I use the same method and put the program in a called file, with a CLS after it so that only the later rows count. The caller must see 255 after the return, and a second called file must see it as well. Since no other program runs, the outcome should carry 255 too, whereas the present test ends on a program that leaves 0.

The nesting check sets a limit of 4 and shows that the call that would go too deep is refused with `Insufficient memory`. It does not show that a level becomes free again. If returned calls still counted, a long batch file with many short calls would fail for no reason, and that check would not notice.

For this I set the limit to 3 and make four calls in a row, each to a file that chains to another. No more than two files are open at any moment, so each call has to succeed and the last row is `back on top`. I stay one below the limit on purpose. Whether chaining exactly at the limit is allowed is a separate question, and I do not want this test to decide it by accident.

I considered folding all of this into one table of scripts and expected rows. Each case needs its own set of helper files, though, and the errorlevel case needs keys as well, so the table would mostly hold exceptions. Separate tests placed beside the single-file check they extend are easier to read, and a failure names the rule that broke.

I leave out one neighbouring question, which is whether ECHO ON in a called file stays on for the caller. The echo flag is a member of the shell, so it probably does, but I have no existing check to lean on and it would need to be checked first. The new tests therefore keep echo off throughout, which also keeps the expected rows short.

The new cases compare the complete list of rows and not a single one. An extra `never`, a second error message or a missing line after a return then fails the test instead of slipping past below the first row. The existing expectations keep their text, and the helpers used are the ones these tests call already: `Add`, `Run`, `Keys`, `Rows` and `Var`. No other file should have to change.

@@ -67,6 +67,25 @@
   EXPECT_EQ(Rows(), (Lines{"T.BAT a", "a b j", "[c]"}));
 }
 
+// Parameters and SHIFT belong to one file: what a called file shifts away
+// is still there for its caller, and what the caller shifted before the
+// call stays shifted.
+TEST_F(BatchTest, ShiftInACalledFileIsItsOwn) {
+  Add("SUB.BAT", "ECHO sub %0 %1 %2\nSHIFT\nSHIFT\nECHO sub %0 [%1] [%2]\n");
+  Run("@ECHO OFF\nSHIFT\nCALL SUB %1 %2 x\nECHO top %0 %1 %2\nSHIFT\nECHO top %0 %1 [%2]\n", {"a", "b", "c"});
+  EXPECT_EQ(Rows(), (Lines{"sub SUB b c", "sub c [x] []", "top a b c", "top b c []"}));
+}
+
+// The usual loop over the parameters, in the caller and in the called file
+// at once, with a label of the same name in both.
+TEST_F(BatchTest, LoopsOverTheParametersNest) {
+  Add("SUB.BAT", ":next\nECHO sub %1\nSHIFT\nIF NOT \"%1\"==\"\" GOTO next\n");
+  Run("@ECHO OFF\n:next\nIF \"%1\"==\"\" GOTO end\nCALL SUB %1 %1x\nSHIFT\nGOTO next\n"
+      ":end\nECHO done\n",
+      {"one", "two"});
+  EXPECT_EQ(Rows(), (Lines{"sub one", "sub onex", "sub two", "sub twox", "done"}));
+}
+
 TEST_F(BatchTest, SetChangesTheMasterBlock) {
   sim::DosSetup dos;
   dos.masterVars = {"COMSPEC=C:\\COMMAND.COM", "B=2", "PATH=C:\\DOS"};
@@ -76,6 +95,17 @@
   // value keeps its blanks and its case.
   EXPECT_EQ(pc.MasterVars(), (Lines{"COMSPEC=C:\\COMMAND.COM", "B=two words ", "NEW=1"}));
   EXPECT_EQ(Rows(), (Lines{"COMSPEC=C:\\COMMAND.COM", "B=two words", "NEW=1", "Syntax error", "Syntax error"}));
+}
+
+// The environment is the shell's, not a file's: what the innermost file
+// sets or removes, every caller finds changed on its next line.
+TEST_F(BatchTest, SetInACalledFileReachesItsCallers) {
+  Add("INNER.BAT", "SET A=%1\nSET B=\n");
+  Add("SUB.BAT", "ECHO sub [%A%]\nCALL INNER %1\nECHO sub [%A%]\n");
+  Run("@ECHO OFF\nSET A=top\nSET B=gone\nCALL SUB new\nECHO top [%A%] [%B%]\n");
+  EXPECT_EQ(Rows(), (Lines{"sub [top]", "sub [new]", "top [new] []"}));
+  EXPECT_EQ(Var("A"), "new");
+  EXPECT_EQ(Var("B"), "(unset)");
 }
 
 TEST_F(BatchTest, SetOutOfEnvironmentSpaceChangesNothing) {
@@ -140,12 +170,37 @@
   EXPECT_EQ(Rows(), (Lines{"Label not found", "after the call", "Label not found"}));
 }
 
+// GOTO looks in the running file only: both files have an :end, and neither
+// finds the label that only the other one has.
+TEST_F(BatchTest, LabelsBelongToTheirFile) {
+  Add("SUB.BAT", "GOTO end\n:inner\nECHO never\n:end\nECHO sub end\nGOTO top\nECHO never\n");
+  Run("@ECHO OFF\nGOTO start\n:top\nECHO never\n:start\nCALL SUB\nECHO back\nGOTO end\nECHO never\n"
+      ":end\nECHO top end\nGOTO inner\nECHO never\n");
+  EXPECT_EQ(Rows(), (Lines{"sub end", "Label not found", "back", "top end", "Label not found"}));
+}
+
 TEST_F(BatchTest, CallReturnsAndChainingDoesNot) {
   Add("SUB.BAT", "ECHO sub %1 %0\n");
   Add("LAST.BAT", "ECHO last %1\n");
   pc.Fs().AddFileBytes("C:\\BIN\\ONPATH.BAT", "ECHO on the path\r\n");
   Run("@ECHO OFF\nCALL SUB one\nCALL sub.bat two\nSET PATH=C:\\NONE;C:\\BIN\nCALL ONPATH\nLAST three\nECHO never\n");
   EXPECT_EQ(Rows(), (Lines{"sub one SUB", "sub two sub.bat", "on the path", "last three"}));
+}
+
+// A file named without CALL takes the place of the one that names it, not
+// of that one's caller, which goes on at the line after its CALL.
+TEST_F(BatchTest, ChainingInACalledFileReturnsToTheCaller) {
+  Add("SUB.BAT", "ECHO sub %1\nLAST %1x\nECHO never\n");
+  Add("LAST.BAT", "ECHO last %0 %1\n");
+  Run("@ECHO OFF\nCALL SUB a\nECHO back %1\nCALL SUB b\nECHO back %0\n", {"one"});
+  EXPECT_EQ(Rows(), (Lines{"sub a", "last LAST ax", "back one", "sub b", "last LAST bx", "back T.BAT"}));
+}
+
+TEST_F(BatchTest, CallBehindAnIfReturnsToTheNextLine) {
+  Add("SUB.BAT", "ECHO sub %1\n");
+  Run("@ECHO OFF\nIF %1==one CALL SUB yes\nIF NOT %1==one CALL SUB no\nIF EXIST SUB.BAT CALL SUB %1\nECHO end\n",
+      {"one"});
+  EXPECT_EQ(Rows(), (Lines{"sub yes", "sub one", "end"}));
 }
 
 TEST_F(BatchTest, UnknownCommandsAndTheBatchGoesOn) {
@@ -174,6 +229,19 @@
   EXPECT_EQ(o.stopped, "");
   EXPECT_EQ(Rows(), (Lines{"255"}));
   EXPECT_EQ(o.errorLevel, 0);
+}
+
+// The errorlevel outlives the file whose program left it: the caller sees
+// it after the return, and so does the next file called.
+TEST_F(BatchTest, ErrorlevelPassesBetweenFiles) {
+  Add("INNER.BAT", "TLVSCR /ALL\nCLS\n");
+  Add("LOOK.BAT", "IF ERRORLEVEL 255 ECHO look 255\n");
+  Keys("Ctrl-Break");
+  batch::Outcome o =
+      Run("@ECHO OFF\nSET PATH=Z:\\\nCALL INNER\nIF ERRORLEVEL 255 ECHO top 255\nCALL LOOK\n");
+  EXPECT_EQ(o.stopped, "");
+  EXPECT_EQ(Rows(), (Lines{"top 255", "look 255"}));
+  EXPECT_EQ(o.errorLevel, 255);
 }
 
 TEST_F(BatchTest, PauseAndCls) {
@@ -327,4 +395,16 @@
   EXPECT_EQ(Rows(), (Lines{"level x", "level xx", "level xxx", "Insufficient memory", "back on top"}));
 }
 
+// Only files still open count towards the limit: a call that has returned
+// leaves its level free, also when the called file chained to another.
+TEST_F(BatchTest, FinishedCallsFreeTheirLevel) {
+  limits.maxDepth = 3;
+  Add("SUB.BAT", "ECHO sub %1\nLAST %1\n");
+  Add("LAST.BAT", "ECHO last %1\n");
+  batch::Outcome o = Run("@ECHO OFF\nCALL SUB a\nCALL SUB b\nCALL SUB c\nCALL SUB d\nECHO back on top\n");
+  EXPECT_EQ(o.stopped, "");
+  EXPECT_EQ(Rows(), (Lines{"sub a", "last a", "sub b", "last b", "sub c", "last c", "sub d", "last d",
+                           "back on top"}));
+}
+
 }  // namespace
